The module tests pass parameters only from the main program, so nothing checks that a module keeps its own parameters while a module it calls receives others. Cover a nested call with parameters, and the same module called at two different levels, because mixed-up levels would go unnoticed today.

The two module tests around this spot cover different things. The one above ends by checking rows such as a, b, 3 and then z, b, 3, which are parameter values. The one below has M call itself from a block to reach level 23, and its comment describes only a counter D and a LIMIT, with no parameters. What is missing is the combination: a module that has received a parameter, calls another module with a different one, and reads its own again afterwards. The engine keeps its parameter slots by module level and parameter number, so a mistake in choosing the level is the kind of fault this combination exposes.

I add a separate test instead of extending the one above, because that test finishes with FATAL ERROR : (30004) and exit code 1, and new rows would have to be squeezed in before that. A clean run with exit code 0 is easier to read. The program needs three calls that have the same form, so a small helper, call_with, sits beside show_var and builds a call with one text parameter. Existing programs keep their own text.

In the new program MAIN calls OUTER with a, and OUTER shows %1, calls INNER with b, then shows %1 again. The first three rows are therefore a, b, a. If INNER's parameter replaced OUTER's, the third row would be b. MAIN then calls INNER directly with c, which shows c. Finally MAIN shows %1-1 and %1-2, which give c and b. INNER has by then run at both levels, so these last rows separate storage by level from storage by module: the direct call replaces the value at level 1 and leaves the one at level 2 alone.

The last two rows rely on values staying readable by their level name after the module returns. The tail of the expected rows in the test above, z and 3, probably comes from the same kind of read at level 1, and level 2 should follow the same rule. run_revive also repeats a plain headless run like this one with --no-translate and compares the results, so the new test covers both ways of executing the calls.

@@ -28,6 +28,12 @@
 // Shows the value of variable `name`.
 std::string show_var(const std::string& name) {
     return "        push_const text \"" + name + "\"\n        var_ref_or_name\n        display 1\n        statement_end\n";
+}
+
+// Calls module `name` with the one text parameter `value`.
+std::string call_with(const std::string& name, const std::string& value) {
+    return "        push_const text \"" + name + "\"\n        push_const text \"" + value +
+           "\"\n        call_module 1\n        statement_end\n";
 }
 
 std::string rows(const std::string& dump, int n) {
@@ -209,6 +215,19 @@
     run_result r = run_revive({"--headless", build("forms", src)});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(rows(r.out, 11), "lib main|lib proc|a|b|3|z|b|3|z|3|FATAL ERROR : (30004)|") << r.out;
+}
+
+TEST(modules, nested_calls_keep_their_own_parameters) {
+    // OUTER's %1 is unchanged once INNER, one level up, has returned. INNER
+    // called from MAIN then replaces level 1's value and leaves level 2's.
+    const std::string src =
+        ".file MAIN\n" + call_with("OUTER", "a") + call_with("INNER", "c") +
+        show_var("%1-1") + show_var("%1-2") + "        return_none\n"
+        ".file OUTER\n" + show_var("%1") + call_with("INNER", "b") + show_var("%1") + "        return_none\n"
+        ".file INNER\n" + show_var("%1") + "        return_none\n";
+    run_result r = run_revive({"--headless", build("nested_params", src)});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(rows(r.out, 6), "a|b|a|c|c|b|") << r.out;
 }
 
 TEST(modules, twenty_three_levels_of_calls_and_sub_runs) {
